The field store test says that setField leaves a value with its caller, but it does not check this. Each value goes into one field and is then released, so a store that wrongly dropped a reference could pass unnoticed, above all for shared constants such as the BIT values. The test should fail with a clear message when a store changes the number of references to a value. It should also show that one timestamp, one date and one text can each fill two different fields in turn, with the right bytes in both.

The loop over the cases stores each value once, compares the bytes of the field with the expected text and calls SQLTerm::release. The comment above that release says that setField leaves the value with its caller, but no check in the loop looks at it. The only thing that depends on the promise is the release itself, and a release gives no dependable signal when the count is already wrong.

How a broken promise would show depends on the value. SQLIntConst::fromInt(-42) makes a new constant with one holder. If setField dropped that reference, the constant would be gone and the later release would work on freed memory, which may crash or may do nothing visible. SQLBitConst::fromInt(1) returns a shared constant with a reference added. A dropped reference there only lowers the count of an object that others still hold, so the field would read "J" and the case would pass. I want both kinds to fail in the same readable way.

I therefore compare the reference count around the store. SQLTerm has addRef and extraRefs, which is all this needs. A small helper, storeKeepingValue, takes a reference of its own first, so the value is still alive for the check even if setField releases one. For the -42 constant, extraRefs is 0 when the case begins and 1 after the helper's addRef, and it must still be 1 after setField. For the shared BIT constants the absolute number does not matter, because only the counts before and after are compared. I considered SQLConst::liveCount, but it counts constants in the whole process, so it would miss a reference lost on a shared constant that stays alive.

The failure path needs some care. If the counts agree, the helper gives its own reference back. If they differ, it reports the field index and leaves the count alone. When setField has wrongly released one reference, the helper's reference has made up for it, and the caller's release at the end of the case is still valid. The test then reports the fault and does not go on to a double release.

A correct count does not prove that the value is still whole, so I also store one value into two fields. The timestamp 9, 3, 2021, 10, 20, 30 is the best example. Today one such object goes into the date field and gives "20210309", and a separately created one goes into the 14-character field and gives "20210309102030". With the new cases the same object goes into the date field first and then into the longer one. The second text is right only if the first store left the time part in place.

The date goes the other way round, first into the 'S' field as "20210309000000" and then into the 'D' field as "20210309". The text "Hallo" goes into the 8-character field and then into a wider one, padded with blanks to each width. That needs a second 'C' field, which I put at the end of the table so that the indexes of the existing cases stay as they are. The record is blanked before each of these pairs. Without that, the date check on the 'D' field would prove nothing, because the timestamp has just left the same eight digits there.

The expected bytes of the existing cases stay the same, and their stores only go through the helper. I still do not check the return value of setField. Its contract is 1 for stored whole and 0 for cut or refused, and whether a timestamp that loses its time in a date field counts as cut would have to be checked first. The comment about index + 1 speaks of one loop, so it has to cover both. The new cases stay in the same test, because the set-up and the table are already there.

@@ -21,6 +21,20 @@
 namespace lomasql {
 namespace {
 
+// Stores value into the field at index and checks that setField neither drops nor keeps a
+// reference to it. The reference added here keeps the value alive for the check; after a
+// miscount it is not given back, so that the caller's own release stays valid.
+void storeKeepingValue(DBFwMemo& t, uint32_t index, SQLConst* value) {
+  value->addRef();
+  const int32_t holders = value->extraRefs();
+  t.setField(index, value, true);
+  if (value->extraRefs() == holders) {
+    SQLTerm::release(value);
+  } else {
+    ADD_FAILURE() << "setField changed the reference count of the value for field " << index;
+  }
+}
+
 TEST(FieldValueOf, ValueClassesGiveTheirFieldForms) {
   // Both set-ups run before the first SQL value is created in the table of cases.
   foundationInitialize();
@@ -28,11 +42,11 @@
   testing::TempDir dir;
   uint32_t n;
   auto slots = testing::slotsFor({{"c", 'C', 8}, {"n", 'N', 6}, {"d", 'D', 8}, {"s", 'S', 14},
-                                  {"t", 'T', 6}, {"l", 'L', 1}, {"b", 'B', 9}}, &n);
+                                  {"t", 'T', 6}, {"l", 'L', 1}, {"b", 'B', 9}, {"w", 'C', 12}}, &n);
   DBFwMemo t;
   ASSERT_EQ(t.create(dir.file("v.dbf").c_str(), slots.data(), n, 0), 1);
   t.blankRecord();
-  // Slots are one higher than the field indexes setField takes, hence the index + 1 in the loop.
+  // Slots are one higher than the field indexes setField takes, hence the + 1 in both loops.
   auto text = [&](uint32_t slot) { return std::string(reinterpret_cast<char*>(t.fieldPtr(slot)), t.fieldLength(slot)); };
   struct Case { uint32_t index; SQLConst* value; std::string stored; };
   // Dates are given as day, month, year and stored year first: 9, 3, 2021 becomes 20210309. Some
@@ -54,10 +68,28 @@
     ASSERT_NE(c.value, nullptr);
     // The result is not looked at; the bytes in the record decide. No record is appended, so all
     // cases work on the same record in memory.
-    t.setField(c.index, c.value, true);
+    storeKeepingValue(t, c.index, c.value);
     EXPECT_EQ(text(c.index + 1), c.stored) << c.stored;
     // setField leaves the value with its caller, who releases it once the field has been checked.
     SQLTerm::release(c.value);
+  }
+  // One value for two fields: the first store must leave it whole for the second. The timestamp
+  // goes to the date field first, which has no room for its time.
+  struct Reuse { SQLConst* value; uint32_t first; std::string firstStored; uint32_t second; std::string secondStored; };
+  const Reuse reuses[] = {
+      {SQLTimeStampConst::fromParts(9, 3, 2021, 10, 20, 30), 2, "20210309", 3, "20210309102030"},
+      {SQLDateConst::create(9, 3, 2021), 3, "20210309000000", 2, "20210309"},
+      {SQLCharConst::create("Hallo", 5), 0, "Hallo   ", 7, "Hallo       "},
+  };
+  for (const Reuse& r : reuses) {
+    ASSERT_NE(r.value, nullptr);
+    // Blank again, so that no text of the pair before can pass for this one's.
+    t.blankRecord();
+    storeKeepingValue(t, r.first, r.value);
+    storeKeepingValue(t, r.second, r.value);
+    EXPECT_EQ(text(r.first + 1), r.firstStored);
+    EXPECT_EQ(text(r.second + 1), r.secondStored);
+    SQLTerm::release(r.value);
   }
 }
 
